The input explorer's code for emptying and refilling its tree exists twice, once for a document change and once for a rebuild request, and only the first copy knows about the "no model open" placeholder. That the placeholder opens nothing on a double-click is also decided separately from the check that already turns away words that are no item code. Please give each of these rules a single home, so that a later change to the list cannot reach one path and miss the other. The items, their order, scrolling into view and double-click results must stay as they are.

SetDocument and Rebuild do the same job in two places. Both call m_tree.DeleteAll, clear m_items and then call InsertItems with kFirstItem and kLastItem. SetDocument also has a branch for a null document, which appends the kNoModelOpen placeholder. Rebuild has no such branch, but it sets m_bEnsureVisible to true before the refill and to false after it. Whoever changes how the list is filled has to notice both copies.

The difference in m_bEnsureVisible is the reason I can't simply call today's Rebuild from SetDocument. A document change uses whatever value the flag has and leaves it alone, while a rebuild request forces it to true and leaves it false. If SetDocument went through Rebuild as it stands, a first document would leave the flag false, and a document set after a rebuild request would scroll its items into view, which it does not do now. The member is public, so a caller could also observe the changed value.

So I separate the two concerns. Rebuild becomes the plain operation: empty the tree, forget the recorded items, and show what belongs to m_pDoc, either its items or the placeholder. The flag handling moves to the branch of RefreshItem that recognises a rebuild code, because that request is what wants the scrolling. SetDocument then only has to store the new pointer and call Rebuild.

An alternative is to give Rebuild a parameter that says whether to force the flag. Rebuild is declared in the class, so that would alter the declaration for the sake of one caller, and the body would still mix filling the tree with scroll policy. A free helper taking the tree and the map would avoid the declaration, but it would need most of the object's state passed in. Narrowing the existing member is the smaller step.

Take SetDocument(nullptr) after a real document. At present the early return does not apply, since doc differs from m_pDoc. The pointer becomes null, the tree and map are emptied, and the else branch appends one root item with ImageBlankPage and the word 0. Under the new code the pointer is stored first, so Rebuild sees a null m_pDoc, empties the same two containers in the same order and appends the same item. The order matters here: calling Rebuild before the assignment would refill the tree for the old document.

Now take RefreshItem(3) with a document open; 3 is the stored number of ExplorerItem::GeneralData. Today IsRebuildCode returns true and Rebuild sets the flag, empties, refills and clears the flag. Afterwards RefreshItem sets the flag, Rebuild empties and refills, and RefreshItem clears the flag. InsertItems therefore runs with m_bEnsureVisible true in both versions, and the flag ends as false in both, whatever it was before the call.

RefreshItem returns at once when m_pDoc is null, and I keep that guard. It matters a little more now, because Rebuild can handle a null document. Without the guard, a rebuild code would delete and append the placeholder again and would also change the flag. With it, RefreshItem(0) without a document still does nothing, which is what the callers I know of expect.

The second rule with two homes is the placeholder's double-click. DoubleClick tests m_pDoc for it, with a comment saying that the only item without a document is the placeholder. InputCommandOfWord, however, already returns std::nullopt for a word below kFirstItem, and the placeholder carries the word 0. Since kFirstItem is the stored number of ExplorerItem::Titles, which is 1, the range check settles the case by itself.

What is missing is a visible link between the two. The 0 passed to Append is a bare literal, and nothing says that it must stay outside the range of item codes. I give that word a name, kPlaceholderWord, beside kFirstItem and kLastItem, with a static_assert that it lies below kFirstItem. If somebody later renumbers the codes or picks another word that falls on or above the first item, the build stops instead of the placeholder quietly opening a view.

With that in place, DoubleClick needs only the null check on the selected item, because m_tree.Data must not be asked about no item. For the selected placeholder, the present lines return std::nullopt from the m_pDoc test. The new lines read the word 0 and pass it to InputCommandOfWord, where 0 < kFirstItem holds, so the result is again std::nullopt. This relies on the tree holding only what this class puts there, which is probably true of the pane, since each refill begins with DeleteAll.

IsRebuildCode gets simpler at the same time. It spends a switch with three labels and a default on what is a comparison with three enumerators. A single return expression over the converted code says the same thing. RefreshInput, GeneralData and RebuildInputTree still give true, and any other number, named or not, still gives false, so a code such as 42 takes the single-item path as before.

Some comments have to follow the code. The file's opening comment credits SetDocument with refilling the list, so it should name Rebuild and its two users. The remark about the flag being left false belongs beside the flag handling in RefreshItem, and Rebuild should say instead that the flag is its caller's business. The comment in InputCommandOfWord should mention the placeholder's word, because DoubleClick now depends on that check.

A test should pin down the parts where the two paths differ. One case sets m_bEnsureVisible to false, changes the document and checks that no item is scrolled into view and that the flag is still false. Another sets it to true, changes the document and expects it to remain true. A third sends a rebuild code with the flag false, expects scrolling during the refill and false afterwards. A last one selects the placeholder itself and expects DoubleClick to return std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Keeps the input explorer's flat list of root items in step with the document. SetDocument
- * refills the list, and InsertItems adds each available code once and records it in m_items.
- * RefreshItem either rebuilds the list or reloads one item's text and image. An item's data word
+ * Keeps the input explorer's flat list of root items in step with the document. Rebuild empties
+ * and refills the list, for SetDocument and for the rebuild codes of RefreshItem; another code
+ * given to RefreshItem reloads one item's text and image. InsertItems adds each available code
+ * once and records it in m_items. An item's data word
  * is its code, which DoubleClick maps back to a data command through InputCommandOfWord.
  */
 #include "views/input/explorers/InputExplorer.h"
@@ -22,25 +23,23 @@
 constexpr int kFirstItem = Vexal::Data::ToStored(ExplorerItem::Titles);
 constexpr int kLastItem = Vexal::Data::ToStored(ExplorerItem::Surcharges);
 
+// The data word of the placeholder shown without a document. It must be no item code, so that
+// InputCommandOfWord finds no command for it.
+constexpr std::uint32_t kPlaceholderWord = 0;
+static_assert(kPlaceholderWord < kFirstItem, "the placeholder's word must be no item code");
+
 bool IsRebuildCode(int code)
 {
-    using Vexal::Data::FromStored;
-    switch (FromStored<ExplorerItem>(code))
-    {
-    case ExplorerItem::RefreshInput:
-    case ExplorerItem::GeneralData:
-    case ExplorerItem::RebuildInputTree:
-        return true;
-    default:
-        return false;
-    }
+    const auto item = Vexal::Data::FromStored<ExplorerItem>(code);
+    return item == ExplorerItem::RefreshInput || item == ExplorerItem::GeneralData ||
+           item == ExplorerItem::RebuildInputTree;
 }
 } // namespace
 
 std::optional<int> InputCommandOfWord(std::uint32_t word)
 {
-    // The range check also rejects any word carrying the disabled mark, since that bit makes the
-    // word larger than any int code.
+    // The range check rejects kPlaceholderWord, which lies below the first item, and any word
+    // carrying the disabled mark, since that bit makes the word larger than any int code.
     if (word < kFirstItem || word > kLastItem) return std::nullopt;
     const int command = DataCommandOfExplorerItem(static_cast<int>(word));
     if (command == DataCmd::None) return std::nullopt;
@@ -53,12 +52,7 @@
     // placeholder already shown. The first call with null still adds the placeholder.
     if (doc == m_pDoc && (doc || !m_tree.Children(nullptr).empty())) return;
     m_pDoc = doc;
-    m_tree.DeleteAll();
-    m_items.clear();
-    if (doc)
-        InsertItems(kFirstItem, kLastItem);
-    else
-        m_tree.Append(nullptr, kNoModelOpen, ImageBlankPage, -1, 0);
+    Rebuild();
 }
 
 std::string CInputExplorerItems::ItemText(int code) const
@@ -98,13 +92,15 @@
 
 void CInputExplorerItems::Rebuild()
 {
-    // New items are scrolled into view during a rebuild; afterwards the flag is left false,
-    // whatever it was before.
-    m_bEnsureVisible = true;
+    // Empties the tree and shows what belongs to m_pDoc: its available items, or the placeholder
+    // without a document. Whether new items are scrolled into view is the caller's choice, made
+    // through m_bEnsureVisible, which is not changed here.
     m_tree.DeleteAll();
     m_items.clear();
-    InsertItems(kFirstItem, kLastItem);
-    m_bEnsureVisible = false;
+    if (m_pDoc)
+        InsertItems(kFirstItem, kLastItem);
+    else
+        m_tree.Append(nullptr, kNoModelOpen, ImageBlankPage, -1, kPlaceholderWord);
 }
 
 void CInputExplorerItems::RefreshItem(int code)
@@ -112,7 +108,11 @@
     if (!m_pDoc) return;
     if (IsRebuildCode(code))
     {
+        // New items are scrolled into view during a requested rebuild; afterwards the flag is
+        // left false, whatever it was before.
+        m_bEnsureVisible = true;
         Rebuild();
+        m_bEnsureVisible = false;
         return;
     }
     TreeItem item = ItemOf(code);
@@ -127,8 +127,9 @@
 std::optional<int> CInputExplorerItems::DoubleClick() const
 {
     TreeItem item = m_tree.Selected();
-    // Without a document the only item is the placeholder, which opens nothing.
-    if (!item || !m_pDoc) return std::nullopt;
+    if (!item) return std::nullopt;
+    // Without a document the only item is the placeholder; its word, kPlaceholderWord, has no
+    // command, so it opens nothing.
     return InputCommandOfWord(m_tree.Data(item));
 }
 
